The lens flare tests do not pin down which frame re-tests a flare that is already seen when lights of even and odd index burn together. A change that put both on the same frame could go unnoticed. Add coverage that follows an even and an odd lamp through being seen, going behind the camera and fading out, so that the alternation is protected.

UpdateFlares promises that a seen flare light is re-tested only on alternate frames, chosen by the parity of its index, while a light in the flare window can be tested afresh. The fade test closes with checks on one light record, r, and on another view's bit and fade. A single record can show that re-testing skips a frame, but not that a light of the other parity takes the skipped frame. If every light were re-tested on the same parity, the work would no longer be spread over two frames, and a test with one lamp of index 0 would still pass.

I want two lamps under identical conditions, so that only their index separates them. The fixture's FlareLight already accepts an index, so I create lamps 0 and 1 at the same position and with the same flare size. I prefer a test of its own to a second lamp in the fade test, because that test's checks speak of one record and its fade. I also add a small fixture helper, FlareSeen, beside Lit. It reads the view 0 visibility bit, so the new expectations stay short.

The sequence follows from the window and the fade rate. With two lights in use, AdvanceFlareWindow moves the first index to 10, past both lights, so it goes back to 0 and both lamps stay inside the window. The parity bit still toggles, giving 1, 0, 1, 0, 1 over five frames. The fixture's real frame time should be 0.1 s, which at a rate of 4 per second is a fade step of 0.4. On the first frame both lamps are in front of the camera, both are seen, and both fades reach 0.4. Both then move to z = -500. On parity 0 lamp 0 is re-tested, becomes hidden and drops to 0, while lamp 1 keeps its earlier result and rises to 0.8. On the next frame, parity 1, lamp 1 is hidden too and falls to 0.4, and it reaches 0 one frame later.

The number of queued glows needs care, because a flare is queued with the fade it had before the frame's step. The second frame therefore still queues two glows, although lamp 0 ends it at 0. The third and fourth frames queue one each, for lamp 1, and the fifth queues none. If both lamps were re-tested on parity 0, lamp 1 would be hidden with a fade of 0 on the second frame, where the table expects it seen at 0.8.

I leave out bringing a half-faded lamp back into view, because whether its fade restarts from 0 or continues is a separate question that still has to be checked. Asserting the two indices and the parity bit first makes a failure in the setup distinguishable from a failure in the re-testing. Only the tests grow; the environment's behaviour is not touched.

@@ -70,6 +70,8 @@
   }
   // The light counts as enabled on the device in this frame.
   void Lit(int i) { lights_->GetLight(i)->FrameStamp = CLightTable::FrameNumber; }
+  // The light's flare was visible in view 0 when it was last tested.
+  bool FlareSeen(int i) const { return (lights_->GetLight(i)->Flags & kLightFlareVisible0) != 0; }
 
   CMaterialList materials_;
   CTimer realClock_;
@@ -245,6 +247,45 @@
   EXPECT_EQ(r.Flags & (kLightFlareVisible0 << 1), 0u);
 }
 
+TEST_F(EnvironmentFrame, SeenFlaresAreRetestedOnTheFramesOfTheirIndexParity) {
+  const int even = FlareLight({0, 0, 500}, 0);
+  const int odd = FlareLight({0, 0, 500}, 1);
+  ASSERT_EQ(even, 0);
+  ASSERT_EQ(odd, 1);
+  // Both lamps stay in the window [0, 10); only the parity bit changes.
+  struct Frame {
+    float z;
+    std::uint32_t parity;
+    bool evenSeen, oddSeen;
+    float evenFade, oddFade;
+    std::size_t flares;  // queued with the fades before the frame
+  };
+  const Frame frames[] = {
+      {500, 1, true, true, 0.4f, 0.4f, 2},     // both found by the window
+      {-500, 0, false, true, 0.0f, 0.8f, 2},   // behind the camera: only the even lamp is tested
+      {-500, 1, false, false, 0.0f, 0.4f, 1},  // now the odd lamp
+      {-500, 0, false, false, 0.0f, 0.0f, 1},
+      {-500, 1, false, false, 0.0f, 0.0f, 0},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(n++);
+    environment_->AdvanceFlareWindow();
+    ASSERT_EQ(environment_->FlareWindow[2], f.parity);
+    queue_.Clear();
+    for (int lamp : {even, odd}) {
+      lights_->SetPosition(lamp, {0, 0, f.z});
+      Lit(lamp);
+    }
+    environment_->UpdateFlares({0, 0, 0}, 0);
+    EXPECT_EQ(FlareSeen(even), f.evenSeen);
+    EXPECT_EQ(FlareSeen(odd), f.oddSeen);
+    EXPECT_NEAR(lights_->GetLight(even)->FlareFade[0], f.evenFade, 1e-5f);
+    EXPECT_NEAR(lights_->GetLight(odd)->FlareFade[0], f.oddFade, 1e-5f);
+    EXPECT_EQ(Glows().size(), f.flares);
+  }
+}
+
 TEST_F(EnvironmentFrame, FlaresNeedTheMaterialALitLightAndASeenPoint) {
   const int lamp = FlareLight({0, 0, 400});
   LightRecord& r = *lights_->GetLight(lamp);
